Hosts sometimes report time values that cannot be used: a tempo of 0, a 0/0 time signature, a position that is not a number, a sample rate of 0. Today only the page-engine flavours replace a bad tempo or quarter-note position, and other unusable fields reach the engine as they are. The generator's clock and the preview synthesizer get the host's numbers unchecked. Every flavour should treat an unusable tempo, time signature, time, musical position or loop as not reported, and the engine and its synthesizer should always run at the same valid sample rate. Usable values must arrive unchanged.

The processor takes two kinds of timing numbers from the host: the sample rate in `prepareToPlay`, and the play head's position before each block in `updateCurrentTimeInfoFromHost`. Both are outside input, and the present code says so itself in a comment in `toCurrentPositionInfo`. The checks that follow from that remark exist only in part, though, and they sit where just one of the two audio paths passes through.

For the position, the only checks are the last lines of `toCurrentPositionInfo`. They replace a tempo that is not finite or not above zero with `ClockTickManager::defaultBpm`, and a non-finite `ppqPosition` with 0.0. The time signature, `timeInSeconds`, `editOriginTime`, `ppqPositionOfLastBarStart` and the loop points are copied from the host without any check. A signature of 0/0 is a plausible way for a host to say that it has none, and any code that divides by the denominator or by a bar length is then in trouble.

The generator flavour never calls that function. `updateCurrentTimeInfoFromHost` passes the follower's result straight to `clockTickManager->updateFromHost`, so a tempo of 0 or a NaN position goes on to the clock. The clock's header gives its samples per tick as the sample rate times 60, divided by the tempo and by the ticks per quarter, which is infinite for a tempo of 0. The clock may have guards of its own, which has to be checked, but the processor should not depend on them for one flavour while it checks the values itself for the other.

The position follower is a third reader. `positionFollower.next` receives the raw report together with the previous block length and the sample rate, and it probably carries a position on when a host does not report a new one. If so, a bad value accepted in one block can affect later ones. The check therefore belongs before the follower, not after it.

The sample rate has the same weakness in a smaller form. In the page-engine branch of `prepareToPlay`, `pluginModel.sampleRate` gets a checked rate, but the `prepareToPlay` call on `previewNoteSink` two lines further down gets the host's original number. In the generator branch, neither the clock nor its synthesizer gets a checked rate. So an engine and the synthesizer it sounds can end up prepared for different rates.

The rule I want is simple: a value that cannot be used counts as not reported. `PositionInfo` already stores these fields as optional, and the consumers already have to deal with absent ones, because hosts may leave any of them out. Clearing a bad field therefore needs no new state and no second set of replacement values. It also keeps what the page engine gets today for a bad tempo or position, since the fallbacks for absent fields are the same 120 bpm and 0.0.

I put this into a file-local function, `usablePosition`, which goes over the fields of a report and keeps each one only if its check passes. A tempo must be finite and above zero, both numbers of a signature must be above zero, and times, musical positions and both ends of a loop must be finite. A small template, `keepIfUsable`, applies a check to an optional value. All of it works on values on the stack, so it is fine on the audio thread.

I considered leaving `toCurrentPositionInfo` as the place for the checks and adding a similar set for the clock. That would duplicate the rules, and the follower would still see raw numbers. I also considered holding the last good tempo or position instead of clearing a bad one. That would need new members in the class, and it would change what the page engine does now when a tempo is bad, so I leave it out.

Once the report is checked on the way in, the final corrections in `toCurrentPositionInfo` have nothing left to do, and they go. The function can also take the optional position itself and start from the defaults, which makes `defaultPosition` superfluous. The two branches in `updateCurrentTimeInfoFromHost` then become one assignment and one call to `calculateTickAdder` with `position.hasValue()`, which is the same flag the branches pass today.

In `prepareToPlay`, I compute one rate with `usableSampleRate` and give it to whichever engine runs and to the synthesizer. The order stays as it is in both branches: first the rate, then the synthesizer, then the clock reset. The synthesizer comes from a helper, `previewSynthOf`, which returns the clock's when there is a clock and the model's otherwise. `releaseResources` makes the same choice today in two branches, so it uses the helper too, and the object that is released is always the one that was prepared.

Take a page-engine instance whose host reports 90 bpm, position 8.0, a 0/0 signature and a NaN bar start. Under the present lines, `hostPosition` holds 90 bpm and 8.0, but also a signature of 0/0 and a bar start of NaN. Under the new lines, the tempo and the position are the same, the signature is 4/4 and the bar start is 0.0. For the generator, a report with a tempo of 0 now reaches `updateFromHost` with no tempo set, where before it carried the 0.

For the rate, take `prepareToPlay(0.0, 512)` in a page-engine flavour. Today the model runs at `PageEngine::defaultSampleRate`, which is 44100, while the synthesizer is prepared with 0.0. Afterwards both get 44100. With 48000 nothing changes, since a finite rate above zero passes through as it is.

Some edges deserve care. Negative positions and times stay valid, because hosts report them during a pre-roll, so the checks for times ask only for finite numbers. A signature with one bad number is dropped whole, because 3/0 says nothing reliable about the 3 either. The playing, recording and looping flags stay as reported even when a neighbouring field is dropped, exactly as they do for a host that leaves that field out. The sample count is an integer and needs no check of this kind.

Tests should drive the processor with a play head that returns chosen values. For a page-engine flavour, they should pin that bad signatures, times, bar starts and loops give the defaults in `hostPosition`, and that a good report with a negative position arrives intact. For the generator, a zero, negative or NaN tempo should leave `getBpm` at 120 on a fresh clock, though whether the clock treats a missing tempo that way has to be confirmed. A fake `PreviewNoteSink` should see the same rate as the engine for 0, NaN and 48000.

@@ -18,10 +18,89 @@
     constexpr const char* translationTable = "language: English\n"
                                              "\"file:\" = \"File:\"\n";
 
-    juce::AudioPlayHead::CurrentPositionInfo toCurrentPositionInfo(const juce::AudioPlayHead::PositionInfo& info)
+    // Host values are outside input: the engines divide by the tempo and count ticks from the
+    // position. Each value is checked once, on its way in, for every flavour.
+
+    /** A tempo the engines can divide by. */
+    bool isUsableTempo(double bpm)
+    {
+        return std::isfinite(bpm) && bpm > 0.0;
+    }
+
+    /** A time or a musical position; negative ones are the host's pre-roll. */
+    bool isUsableTime(double value)
+    {
+        return std::isfinite(value);
+    }
+
+    /** A signature with a bar length: some hosts say 0/0 when they have none. */
+    bool isUsableSignature(const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        return signature.numerator > 0 && signature.denominator > 0;
+    }
+
+    bool isUsableLoop(const juce::AudioPlayHead::LoopPoints& loop)
+    {
+        return isUsableTime(loop.ppqStart) && isUsableTime(loop.ppqEnd);
+    }
+
+    /** The reported value when it passes the check, else none. */
+    template <typename Value, typename Check>
+    juce::Optional<Value> keepIfUsable(const juce::Optional<Value>& reported, Check isUsable)
+    {
+        if (reported.hasValue() && isUsable(*reported))
+            return reported;
+        return {};
+    }
+
+    /** The host's report without the values no engine can work with: they count as not reported.
+        Everything else stays as the host gave it. Audio thread. */
+    juce::Optional<juce::AudioPlayHead::PositionInfo>
+    usablePosition(juce::Optional<juce::AudioPlayHead::PositionInfo> reported)
+    {
+        if (reported.hasValue())
+        {
+            auto& info = *reported;
+            info.setBpm(keepIfUsable(info.getBpm(), isUsableTempo));
+            info.setTimeSignature(keepIfUsable(info.getTimeSignature(), isUsableSignature));
+            info.setTimeInSeconds(keepIfUsable(info.getTimeInSeconds(), isUsableTime));
+            info.setEditOriginTime(keepIfUsable(info.getEditOriginTime(), isUsableTime));
+            info.setPpqPosition(keepIfUsable(info.getPpqPosition(), isUsableTime));
+            info.setPpqPositionOfLastBarStart(keepIfUsable(info.getPpqPositionOfLastBarStart(), isUsableTime));
+            info.setLoopPoints(keepIfUsable(info.getLoopPoints(), isUsableLoop));
+        }
+        return reported;
+    }
+
+    /** The host's sample rate, or the default one when it is no rate. */
+    double usableSampleRate(double sampleRate)
+    {
+        return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : PageEngine::defaultSampleRate;
+    }
+
+    /** The preview synthesizer the running engine sounds: the clock's in the generator flavour
+        (`clock` is null in the others), else the model's. May be null. */
+    PreviewNoteSink* previewSynthOf(const ClockTickManager* clock, PluginModel& model)
+    {
+        if (clock != nullptr)
+            return clock->getSynth();
+        return model.previewNoteSink;
+    }
+
+    /** A checked position (see usablePosition) in the form the page engine reads. What the host
+        does not report has its default: stopped at 0, 120 bpm, 4/4. */
+    juce::AudioPlayHead::CurrentPositionInfo
+    toCurrentPositionInfo(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
     {
         juce::AudioPlayHead::CurrentPositionInfo result;
-        result.bpm = info.getBpm().orFallback(ClockTickManager::defaultBpm);
+        result.bpm = ClockTickManager::defaultBpm;
+        result.timeSigNumerator = ClockTickManager::defaultTimeSigNumerator;
+        result.timeSigDenominator = ClockTickManager::defaultTimeSigDenominator;
+        if (!position.hasValue())
+            return result;
+
+        const auto& info = *position;
+        result.bpm = info.getBpm().orFallback(result.bpm);
         if (const auto signature = info.getTimeSignature())
         {
             result.timeSigNumerator = signature->numerator;
@@ -42,20 +121,6 @@
             result.ppqLoopEnd = loop->ppqEnd;
         }
         result.isLooping = info.getIsLooping();
-        // Host values are outside input: the engine divides by the tempo.
-        if (!std::isfinite(result.bpm) || result.bpm <= 0.0)
-            result.bpm = ClockTickManager::defaultBpm;
-        if (!std::isfinite(result.ppqPosition))
-            result.ppqPosition = 0.0;
-        return result;
-    }
-
-    juce::AudioPlayHead::CurrentPositionInfo defaultPosition()
-    {
-        juce::AudioPlayHead::CurrentPositionInfo result;
-        result.bpm = ClockTickManager::defaultBpm;
-        result.timeSigNumerator = ClockTickManager::defaultTimeSigNumerator;
-        result.timeSigDenominator = ClockTickManager::defaultTimeSigDenominator;
         return result;
     }
 
@@ -134,53 +199,41 @@
     positionFollower.reset();
     previousBlockLength = 0;
 
+    // One checked rate for the engine that runs and for the synthesizer it sounds.
+    const double rate = usableSampleRate(sampleRate);
     if (clockTickManager != nullptr)
-    {
-        clockTickManager->setSampleRate(sampleRate);
-        if (auto* synth = clockTickManager->getSynth())
-            synth->prepareToPlay(samplesPerBlock, sampleRate);
+        clockTickManager->setSampleRate(rate);
+    else
+        pluginModel.sampleRate = rate;
+
+    if (auto* synth = previewSynthOf(clockTickManager.get(), pluginModel))
+        synth->prepareToPlay(samplesPerBlock, rate);
+
+    if (clockTickManager != nullptr)
         clockTickManager->resetClock();
-        return;
-    }
-
-    pluginModel.sampleRate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : PageEngine::defaultSampleRate;
-    if (pluginModel.previewNoteSink != nullptr)
-        pluginModel.previewNoteSink->prepareToPlay(samplesPerBlock, sampleRate);
-    pluginModel.resetTickClock();
+    else
+        pluginModel.resetTickClock();
 }
 
 void PentaroAudioProcessor::releaseResources()
 {
-    if (clockTickManager != nullptr)
-    {
-        if (auto* synth = clockTickManager->getSynth())
-            synth->releaseResources();
-        return;
-    }
-    if (pluginModel.previewNoteSink != nullptr)
-        pluginModel.previewNoteSink->releaseResources();
+    if (auto* synth = previewSynthOf(clockTickManager.get(), pluginModel))
+        synth->releaseResources();
 }
 
 void PentaroAudioProcessor::updateCurrentTimeInfoFromHost()
 {
+    // Checked before the follower, so that neither it nor an engine sees an unusable value.
     juce::Optional<juce::AudioPlayHead::PositionInfo> reported;
     if (auto* head = getPlayHead())
-        reported = head->getPosition();
+        reported = usablePosition(head->getPosition());
     const double sampleRate = clockTickManager != nullptr ? clockTickManager->getSampleRate() : pluginModel.sampleRate;
     const auto position = positionFollower.next(reported, previousBlockLength, sampleRate);
 
     if (usePageEngine)
     {
-        if (position.hasValue())
-        {
-            pluginModel.hostPosition = toCurrentPositionInfo(*position);
-            pluginModel.calculateTickAdder(true);
-        }
-        else
-        {
-            pluginModel.hostPosition = defaultPosition();
-            pluginModel.calculateTickAdder(false);
-        }
+        pluginModel.hostPosition = toCurrentPositionInfo(position);
+        pluginModel.calculateTickAdder(position.hasValue());
     }
 
     if (clockTickManager != nullptr)
